The search through PATH alone is exercised only by the table of PATH entries, which compares probes. Cover it starting a bare name from PATH although the working directory holds the same command, and a missing name with a directory part being sought only where it points.

The `path_only` flag chooses the search that a named launcher uses. By the comment beside it, the entry table is the one place that sets it, and all other tests leave it false. The assertion that closes the entry table compares `probed_paths()` with an expected list, so it says which candidates are looked at, but not which file is started. The declaration of `exec_search_path_only` promises two further things: a bare name never comes from the working directory, and a name with a directory part is looked for exactly where it says.

I prefer a test of its own to more rows in the entry table. Those rows describe how a PATH entry turns into a candidate, while these cases depend on files that exist and on the shape of the command name. Both cases belong to the same promise, so one test can hold them, with a `SetUp` between them to give the second a fresh simulated world. `SetUp` does not touch `path_only`, so setting it once serves both searches. The comment on the flag has to mention this second user, because it would otherwise be false.

For the first case, PATH is `C:\a;C:\b`, the name is `tool`, and `tool.exe` exists in both `C:\work` and `C:\b`. The expected probes are the four extensions under `C:\a`, then `C:\b\tool.com` and `C:\b\tool.exe`, and the last of these is started. A search that wrongly looked in the working directory first would start `.\tool.exe`, so both the application and the probe list would expose it. With this flag set, the entry table would notice the extra probe of the working directory, but no present test checks which file is started.

For the second case, the name is `sub\tool` and the file exists only as `C:\b\sub\tool.exe`. The search should return -1 with `NO_SUCH_FILE` after probing `sub\tool` with its four extensions. Placing a file under a PATH directory matters here, because a search that joined the name to PATH entries would find it and start it. The probe list also pins down that no PATH entry is consulted for such a name.

@@ -73,8 +73,8 @@
         }
     }
 
-    // SetUp does not touch this flag, so the entry table sets it on every row; all other tests
-    // leave it false.
+    // SetUp does not touch this flag, so the entry table sets it on every row, and the test of
+    // PATH alone sets it once for both its searches; all other tests leave it false.
     bool path_only = false; /* a named launcher's search, through PATH alone */
 
     // Returns an empty string when nothing was started, and "(null)" when the last start named no
@@ -228,6 +228,26 @@
         expected.insert(expected.end(), c.candidates.begin(), c.candidates.end());
         EXPECT_EQ(probed_paths(), expected) << c.name;
     }
+}
+
+TEST_F(command_search_test, path_alone_never_starts_the_command_in_the_working_directory)
+{
+    path_only = true;
+    // The full search would start .\tool.exe here.
+    sim::add_file("C:\\work\\tool.exe");
+    sim::add_file("C:\\b\\tool.exe");
+    EXPECT_TRUE(search(std::string("C:\\a;C:\\b"), "tool").started);
+    EXPECT_EQ(started_application(), "C:\\b\\tool.exe");
+    EXPECT_EQ(probed_paths(), join({with_extensions("C:\\a\\tool"),
+                                    {"C:\\b\\tool.com", "C:\\b\\tool.exe"}}));
+
+    /* A name with a directory part is not looked for under PATH. */
+    SetUp();
+    sim::add_directory("C:\\b\\sub");
+    sim::add_file("C:\\b\\sub\\tool.exe");
+    EXPECT_EQ(search(std::string("C:\\a;C:\\b"), "sub\\tool").result, -1);
+    EXPECT_EQ(error_number, NO_SUCH_FILE);
+    EXPECT_EQ(probed_paths(), with_extensions("sub\\tool"));
 }
 
 TEST_F(command_search_test, path_is_the_one_the_launcher_started_with)
